The WAV copy of the speaker output cannot be trusted today. If the writer catches the audio thread between the two samples of a stereo frame, one sample is thrown away and left and right are swapped for a stretch. After an overflow, later sound is joined on across the gap, and Close says nothing about the loss. FinishCapture also leaves the speakers silent.

The file should hold an unbroken run of whole frames that stops at the first loss. Close should log a loss that FinishCapture has not reported, and playback should carry on after FinishCapture.

The capture has a producer and a consumer that run at the same time. Callback pushes one float at a time on the audio thread, and DrainCapture pops one float at a time on the thread that calls Advance. The ring knows nothing about stereo frames, so the consumer can find it empty just after a left sample has arrived and just before its right sample does.

DrainCapture handles that moment badly. It clears captureBlock_ at the start and, after the last Pop, resizes the block down to a multiple of Mixer::kChannels. The comment there treats a half-pushed frame as the sign of an overflow, but ordinary timing produces one as well. The left sample is thrown away, the right sample arrives in the next drain, and that drain then begins with a right sample in the left position.

Take three frames L0 R0, L1 R1, L2 R2, where the first drain pops L0 R0 L1 and the second pops R1 L2 R2. The present code writes L0 R0, drops L1, then writes R1 L2 as if it were one frame and drops R2. The file gets two frames instead of three, and the second has its channels crossed. The damage lasts until a drain ends on a frame boundary again, so it would be heard as a short flip of the stereo image, and nothing reports it.

The remedy is to keep the odd sample rather than drop it. captureBlock_ is already a member, so it can hold the start of an unfinished frame from one drain to the next. In the same example the first drain writes L0 R0 and keeps L1, and the second drain writes L1 R1 L2 R2. All three frames arrive in order. At most one sample is ever carried over, because the channel count is two.

Overflow is the second problem. When Push fails, Callback sets captureOverflowed_ and gives up on the rest of that block, but the next block is queued again as soon as there is room. The file then joins sound from before the gap to sound from after it. The failed Push can also hit a right sample, because the consumer frees slots one at a time, and in that case the next block's left sample follows an orphaned left sample.

At 48000 Hz stereo the ring has 262144 slots, which is 131072 frames or about 2.7 seconds. Suppose the ring starts empty and the frames stall for three seconds, which is 144000 rendered frames. Today the first 131072 frames survive, roughly 12928 are lost, and whatever is rendered after the stall is written straight after the hole. With the new condition, Callback queues nothing once captureOverflowed_ is set, so the file ends cleanly after those 131072 frames.

I considered filling the gap with silence so that the file keeps its length. That needs a count of lost frames and a way to mark their position in the stream, while the device has only a bool and a ring of plain floats. A ring of whole frames would remove the half-frame case, but it changes the type of a member declared in the header. A capture with a loss is already reported as failed, so a correct file up to the loss is the more useful result, and it fits the state that exists.

The flag can stay relaxed in Callback, because the audio thread both sets it and tests it there. Open clears it while the device is still paused. FinishCapture reads it after the device lock has been taken and released, or after the device has been closed, so by then the callback can no longer change it.

The third problem is that FinishCapture pauses the device to stop the producer and never resumes it. The interface describes this call as ending the capture, and nothing there suggests that it ends playback. Pausing and then resuming would be the smallest repair, but the speakers would be silent for as long as the remaining samples take to reach the disk.

Detaching the ring avoids that silence. SDL holds the device lock while it runs the callback, so swapping capture_ into a local pointer under SDL_LockAudioDevice means that the callback sees either the ring or null, never something in between. The lock covers only the swap. The file writes and the release of the ring's memory happen after the unlock, while the mixer goes on rendering. The comment in Open about the callback testing the pointer without a lock has to change, since the new code relies on that lock.

Because FinishCapture then owns the ring through a local pointer, the popping and writing has to work on a ring that is no longer in capture_. I move it into a file-local function that takes the ring, the block and the WavStream, and DrainCapture calls the same function. The 4096-sample block size gets a name, with a static_assert that it is a multiple of the channel count, because a full block is written without checking where its last frame ends.

Close has a gap of its own: it logs only a failure from wav_.Finish, so a capture that overflowed and is ended by Close passes for a good one. If Close calls FinishCapture, both ways of ending share one rule. The device is already closed and device_ is 0 at that point, so no lock is taken. The log keeps its "Audio capture: {}" form, and the loss uses the message that FinishCapture already produces. If FinishCapture has run before, the file is no longer open and Close does not report a second time.

Some details follow from keeping samples between drains. Open has to clear captureBlock_, so that a new file never starts with a leftover from an earlier one, and FinishCapture clears it after the last write, which discards a half frame left by an overflow. The visible change for callers is that sound continues after FinishCapture. Any caller that counts on the silence would now have to close the device, and I still have to check whether one does; the audio system already calls Close to keep the audio thread away from the mixer.

Tests should pin down the sample order first: a drain that ends on a left sample, followed by one that starts with its right sample, must give the same file as a single drain of both. A stall longer than the ring should give a file that matches the start of the rendered output, an error from FinishCapture, and one logged error when only Close ends the capture. A last test should check that the mixer's Time keeps rising after FinishCapture. SDL's dummy audio driver probably makes these possible without a sound card, although the half-frame case depends on timing and needs many short drains to occur.

@@ -3,7 +3,9 @@
  * after which SDL calls Callback on its own audio thread to render each block. Samples for the
  * file pass through a lock-free ring, so disk writes stay on the thread that calls Advance,
  * FinishCapture or Close. Those three empty the ring as its single consumer, so they must not
- * overlap. Drain takes the device lock to apply mixer commands between blocks.
+ * overlap. Drain takes the device lock to apply mixer commands between blocks, and FinishCapture
+ * takes it to detach the ring, so the speakers play on while the file is completed. The capture is
+ * an unbroken run of whole stereo frames: the first sample that finds the ring full ends it.
  */
 #include "engine/audio/audio_device.h"
 
@@ -13,9 +15,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How long the frames may stall before the capture loses sound.
+constexpr int kCaptureRingSeconds = 2;
+// Samples per write to the file. Full blocks are written as they are, so they must not split a
+// frame.
+constexpr std::size_t kCaptureBlockSamples = 4096;
+static_assert(kCaptureBlockSamples % Mixer::kChannels == 0);
+
+// Empties `ring` into `wav`, whole frames only. The audio thread pushes sample by sample, so the
+// ring can run empty between the left and the right of one frame. The left then stays in `block`,
+// and the next call continues from it; dropping it would swap the channels of what follows.
+void WriteWholeFrames(SpscRing<float>& ring, std::vector<float>& block, WavStream& wav) {
+  float sample = 0;
+  while (ring.Pop(sample)) {
+    block.push_back(sample);
+    if (block.size() == kCaptureBlockSamples) {
+      wav.Write(block);
+      block.clear();
+    }
+  }
+  const std::size_t whole = block.size() - block.size() % Mixer::kChannels;
+  if (whole == 0) return;
+  wav.Write(std::span<const float>(block).first(whole));
+  block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : SdlAudioDevice(Settings{}) {}
 SdlAudioDevice::SdlAudioDevice(Settings settings) : settings_(settings) {}
@@ -27,12 +62,14 @@
   const int frames = bytes / static_cast<int>(sizeof(float) * Mixer::kChannels);
   auto* out = reinterpret_cast<float*>(stream);
   self->mixer_->Render(out, frames);
-  if (self->capture_ != nullptr) {
+  // Nothing is queued after a loss: later sound would be joined on across the gap, and a frame that
+  // the full ring cut in half would put the channels out of step.
+  if (self->capture_ != nullptr && !self->captureOverflowed_.load(std::memory_order_relaxed)) {
     const int samples = frames * Mixer::kChannels;
     for (int i = 0; i < samples; ++i) {
       if (!self->capture_->Push(out[i])) {
-        // The audio thread must not wait for the writer, so the rest of the block is lost and
-        // FinishCapture reports it.
+        // The audio thread must not wait for the writer, so the capture ends here. FinishCapture
+        // reports it, or Close when the capture is still open by then.
         self->captureOverflowed_.store(true, std::memory_order_relaxed);
         break;
       }
@@ -72,11 +109,13 @@
       return false;
     }
     // Two seconds of samples: 48000 Hz stereo asks for 192000 slots, which the ring rounds up to
-    // 262144. It must exist before the device is unpaused, since the callback tests the pointer
-    // without a lock.
-    capture_ = std::make_unique<SpscRing<float>>(static_cast<std::size_t>(have.freq) * Mixer::kChannels * 2);
+    // 262144. It is set while the device is still paused, and FinishCapture takes it away under the
+    // device lock, which SDL holds during the callback: no block sees the pointer change.
+    capture_ = std::make_unique<SpscRing<float>>(static_cast<std::size_t>(have.freq) * Mixer::kChannels *
+                                                 kCaptureRingSeconds);
     captureOverflowed_.store(false);
-    captureBlock_.reserve(4096);
+    captureBlock_.clear();
+    captureBlock_.reserve(kCaptureBlockSamples);
   }
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -90,8 +129,8 @@
     device_ = 0;
   }
   if (wav_.IsOpen()) {
-    DrainCapture();
-    if (!wav_.Finish()) log::Error("Audio capture: {}", wav_.Error());
+    std::string error;
+    if (!FinishCapture(error)) log::Error("Audio capture: {}", error);
   }
   capture_.reset();
   if (initialised_) {
@@ -114,34 +153,27 @@
 
 void SdlAudioDevice::DrainCapture() {
   if (capture_ == nullptr || !wav_.IsOpen()) return;
-  float sample = 0;
-  captureBlock_.clear();
-  while (capture_->Pop(sample)) {
-    captureBlock_.push_back(sample);
-    if (captureBlock_.size() == 4096) {
-      wav_.Write(captureBlock_);
-      captureBlock_.clear();
-    }
-  }
-  // Whole frames only: a half-pushed frame (an overflow) is dropped.
-  captureBlock_.resize(captureBlock_.size() - captureBlock_.size() % Mixer::kChannels);
-  if (!captureBlock_.empty()) wav_.Write(captureBlock_);
+  WriteWholeFrames(*capture_, captureBlock_, wav_);
 }
 
 void SdlAudioDevice::Advance(double) { DrainCapture(); }
 
 bool SdlAudioDevice::FinishCapture(std::string& error) {
   if (!wav_.IsOpen() && wav_.Path().empty()) return true;
-  // Stops the producer, so that the drain below reaches a final end and the ring can be released.
-  if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
-  DrainCapture();
+  // Detaching the ring stops the producer but not the sound. Only the swap happens under the lock:
+  // the disk writes and the release of the ring must not hold up the audio thread.
+  std::unique_ptr<SpscRing<float>> ring;
+  if (device_ != 0) SDL_LockAudioDevice(device_);
+  ring.swap(capture_);
+  if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  if (ring != nullptr && wav_.IsOpen()) WriteWholeFrames(*ring, captureBlock_, wav_);
+  captureBlock_.clear();  // what is left is half a frame, cut off by an overflow
   bool ok = wav_.Finish();
   error = wav_.Error();
   if (ok && captureOverflowed_.load()) {
     ok = false;
     error = wav_.Path() + ": frames stalled and part of the sound was lost before it could be written";
   }
-  capture_.reset();
   return ok;
 }
 
